The two-box test spells out the same warm-step check three times: tune a row, expect a handed-over play, wait up to five seconds for its picture. State that rule once, so the steps cannot drift apart, and make a failure name its row.

The steps onto rows 2, 1 and 4 each repeat the same sequence. They call `tune`, expect `warm->lastPlayWasHandedOver()`, then assert that `shows` becomes true for that row within 5000 ms. The row number is written twice in each copy, so a step could tune one row and wait for another, and the 5000 ms limit could be changed in one copy and not in the others. On failure, the hand-over check prints no message of its own, and the picture check adds only the status text.

I put the sequence in a fixture method, `stepOntoWarm`, next to `shows`, which it relies on. It takes the row once and uses it for the tune, the wait and the failure messages. A method suits this better than a loop over the three rows, because the checks between the steps differ and their order matters. The plays that wait 15000 ms for a picture are not necessarily warm, so they stay out of this method.

The fatal assertion needs care. Inside a method, `ASSERT_TRUE` returns from that method only, so a bare call would let the test go on after a picture that never came. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as today. The hand-over check stays an `EXPECT_TRUE`: a cold play is still recorded as a failure, and the wait for the picture still follows it.

Take row 4 showing no picture within 5000 ms. Today the assertion prints the status text and the test ends. With the method, the message begins with "row 4: ", the status text follows, and the wrapper ends the test at the calling line. If row 2 is played cold but shows in time, both forms record one non-fatal failure and continue, and the new message says "row 2". No check is loosened and the sequence of plays is the same, so the test needs no new case.

@@ -64,6 +64,14 @@
         const QRgb centre = averageColour(control->grab().toImage(), QRect(200, 20, 137, 40));
         return control->statusText().isEmpty() && looksLikeChannel(centre, rows[row].second);
     }
+    // A step onto a row held warm: handed over, and its picture soon there. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a picture that never comes ends the test.
+    void stepOntoWarm(int row) {
+        tune(row);
+        EXPECT_TRUE(warm->lastPlayWasHandedOver()) << "row " << row;
+        ASSERT_TRUE(waitUntil([&] { return shows(row); }, 5000))
+            << "row " << row << ": " << control->statusText();
+    }
     bool isWarm(int row) { return warm->warmAddresses().contains(addressOf(row)); }
     int heldBySingle() { return single.sessions().held; }
 
@@ -86,9 +94,7 @@
 
     // A step onto the single box: handed over. Its next row there is refused once, which teaches
     // its limit; the channel left on the large box stays warm all the same.
-    tune(2);
-    EXPECT_TRUE(warm->lastPlayWasHandedOver());
-    ASSERT_TRUE(waitUntil([&] { return shows(2); }, 5000)) << control->statusText();
+    ASSERT_NO_FATAL_FAILURE(stepOntoWarm(2));
     ASSERT_TRUE(waitUntil([&] { return !refusalsIn(log).isEmpty(); }, 10000));
     waitUntil([] { return false; }, 1500);
     EXPECT_TRUE(isWarm(1)) << "the single box's refusal cost the large box a warm neighbour";
@@ -97,9 +103,7 @@
 
     // Back to the large box, and on to the single box's other channel by a click: that one waits
     // for the box's one session to be given up, and is never refused.
-    tune(1);
-    EXPECT_TRUE(warm->lastPlayWasHandedOver());
-    ASSERT_TRUE(waitUntil([&] { return shows(1); }, 5000)) << control->statusText();
+    ASSERT_NO_FATAL_FAILURE(stepOntoWarm(1));
     ASSERT_TRUE(waitUntil([&] { return isWarm(2); }, 10000));
     tune(3);
     ASSERT_TRUE(waitUntil([&] { return shows(3); }, 15000)) << control->statusText();
@@ -126,9 +130,7 @@
     EXPECT_EQ(warm->sessionsOpenOn(addressOf(2)), 0);
 
     // The step after the recording finds that neighbour warm.
-    tune(4);
-    EXPECT_TRUE(warm->lastPlayWasHandedOver());
-    ASSERT_TRUE(waitUntil([&] { return shows(4); }, 5000)) << control->statusText();
+    ASSERT_NO_FATAL_FAILURE(stepOntoWarm(4));
 
     // One refusal in all, from the single box, the one that taught its limit.
     const QStringList refusals = refusalsIn(log);
